The allocator tests never look directly at the words the allocator writes around an array. Both header words and the guard word are noticed only through the trace and the release reports, so a wrong stored value could go unseen until a real check misfires. The damage cases also exercise only 4-byte elements. Pin the stored words for 4-byte and 16-byte arrays, including empty ones and the array over two gibibytes. Cover overrun and header damage on complex arrays, damage to any single guard byte, and silent release after every element is written.

The allocator surrounds each array with three 32-bit words, and its header file documents them. Eight bytes below element 1 is the distance from the start of the block to that word. Four bytes below element 1 is the block size, `ELSIZE x (N + 1) + 12`, reduced to its low 32 bits. After the last element comes a guard word that holds the low 32 bits of its own address. These words decide whether a release is clean or reported, so they deserve direct checks.

The present tests reach them only indirectly. The placement test compares `address(first) - block` with the expected offset and the index with the distance from the anchor, and it then looks at the size printed in the trace. It never reads the header or the guard. If the allocator stored one value and printed another, those checks would still hold.

Damage is covered in a similarly narrow way. The overrun test stores 77 in `a.ptr[10]` of a 4-byte array, and the damaged-header test also allocates four elements of 4 bytes. With 4-byte elements, element 1 lies eight bytes into the block, so the first header word holds zero. With a 16-byte aligned anchor and 16-byte elements, element 1 lies sixteen bytes in, so that word holds 8. A mistake in the distance would therefore be hidden by the 4-byte case and exposed by the complex one.

I want one description of an intact array, used wherever an intact array is expected. A small helper takes element 1, the count, the element size and the offset of element 1 into its block, and compares all three words with their documented values. Two smaller helpers read and write a word at a byte offset through `memcpy`. That avoids reading a `cplx` object through an integer pointer, and it matches how the damaged-header test already stores its garbage value.

I compute the expected size in the helper from the formula instead of calling the allocator's own `block_bytes`. Using that function would compare the program with itself, and an error in it would pass unnoticed. The formula is short, and the placement test already spells it out for the trace.

The placement test is the natural first user. For five complex elements the current checks confirm an offset of 16 and a matching index, and nothing more about memory. With the helper, the same case also requires 8 in the first header word, 108 in the second, and a guard word 80 bytes after element 1 equal to the low half of its address. For five 4-byte elements the values are 0, 36 and a guard 20 bytes on.

The empty arrays in that test are worth the same check. With N equal to zero the guard offset is zero, so the guard sits exactly where element 1 would be. The size words are then 28 for complex elements and 16 for 4-byte ones. The helper needs no special branch, because the product of size and count gives the right offset. It does rely on element sizes that are multiples of four, which holds for both sizes used here, and its comment says so.

For overruns I add a complex case with ten elements and with none. With ten, the guard lies 160 bytes after element 1 and the reported byte count must be 188. With none, the guard is at offset zero and the count must be 28. In both cases the last line must name the guard's address and the value 77. I match the element count as a substring, because the column width used for a one-digit count is not something I want to assume.

The existing 4-byte overrun test gains one precondition: the word at offset 40 must hold its own address before the test overwrites it. That shows that the word later reported as damaged was correct until the write, and that the report is caused by this store.

A full-word overwrite does not show that the comparison covers all 32 bits. I therefore flip one byte of the guard at a time, for each of its four bytes, and expect the overrun report every time. Here I check only the number of lines, the first one and that the anchor no longer holds a block. The altered contents depend on the address, and the report's treatment of a value with the high bit set is not settled by the 77 case.

The opposite error matters as well: a legitimate write must not touch these words. A new case fills ten complex and ten 4-byte elements with nonzero values, checks the header and guard, and expects both releases to print nothing. This fixes the boundary from the inside, since the last element ends exactly where the guard begins.

For a damaged header on a complex array, I first require the distance word to be 8 and then overwrite it with the same garbage value the 4-byte test uses. The report must have five lines and the same heading. The allocator keeps such a block out of the system's hands, so the test must free it itself, as the existing one does. Before doing so, it allocates again through the same anchor. Since the old block is still held, the new one must have a different address, intact words and a silent release.

Two existing cases get a direct look at the stored size. In the mismatched-count test, ten complex elements must leave 188 in the second header word before the release states twelve. In the array over two gibibytes, the size is 2147483692, which does not fit a signed 32-bit integer but does fit the unsigned word. Checking the words after both ends are written also proves that the guard offset does not wrap as a signed 32-bit integer. The offset into the block comes from the anchor's own `block` there, because that anchor is not forced onto a 16-byte boundary. The check runs only when the memory is granted, as the refused case has already returned.

I leave a few neighbouring questions alone. Damage to the second header word probably gives the size report, but whether the block is then released would have to be confirmed before a test relies on it. The comment at the head of the tests needs to mention the header and guard words, since they become a subject of their own. No existing expectation is removed or relaxed, and the allocator itself is untouched.

@@ -1,6 +1,6 @@
-// The coupling programs' allocator of named arrays: where element 1 lies, the exhausted-memory index,
-// the GETSVM trace, the reports of damage found at release, the argument errors, and arrays whose byte
-// count passes the 32-bit range.
+// The coupling programs' allocator of named arrays: where element 1 lies, what the header and guard
+// words hold, the exhausted-memory index, the GETSVM trace, the reports of damage found at release, the
+// argument errors, and arrays whose byte count passes the 32-bit range.
 #include "runtime/second_allocator.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +25,27 @@
 using cplx = std::complex<double>;
 
 int64_t address(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The 32-bit word OFFSET bytes from element 1: the header words lie at -8 and -4, the guard word right
+// after the last element.
+uint32_t word_at(const void* first, int64_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, static_cast<const std::byte*>(first) + offset, sizeof word);
+    return word;
+}
+
+void put_word(void* first, int64_t offset, uint32_t word) {
+    std::memcpy(static_cast<std::byte*>(first) + offset, &word, sizeof word);
+}
+
+// Expects the header and guard words of an undamaged array of N elements of ELSIZE bytes (a multiple of
+// 4), its element 1 at FIRST, INTO_BLOCK bytes from the start of the block.
+void expect_intact_words(const void* first, int64_t n, int32_t elsize, int64_t into_block) {
+    EXPECT_EQ(word_at(first, -8), static_cast<uint32_t>(into_block - 8));
+    EXPECT_EQ(word_at(first, -4), static_cast<uint32_t>(elsize * (n + 1) + 12));
+    const int64_t guard = elsize * n;
+    EXPECT_EQ(word_at(first, guard), static_cast<uint32_t>(address(first) + guard));
+}
 
 template <class F>
 std::string standard_output(F f) {
@@ -90,6 +111,7 @@
         const int64_t block = traced_block(out);
         EXPECT_EQ(address(first) - block, c.into_block);
         EXPECT_EQ(address(first) - address(anchor), iptr * elsize);
+        expect_intact_words(first, c.n, elsize, c.into_block);
         // The size the trace gives is ELSIZE x (N + 1) + 12.
         EXPECT_THAT(lines_of(out).at(1),
                     HasSubstr("size =" + std::string(9 - std::to_string(elsize * (c.n + 1) + 12).size(), ' ') +
@@ -157,6 +179,7 @@
     zeb::getsvm(a, 10, 4);
     const int64_t guard = address(a.ptr) + 40;  // element 11, where the guard word lies
     const std::string iptr = std::to_string(a.iptr);
+    EXPECT_EQ(word_at(a.ptr, 40), static_cast<uint32_t>(guard));  // its own address until the write
     a.ptr[10] = 77;
     const std::string out = standard_output([&] { zeb::freevs(a, 10, 4); });
     const auto lines = lines_of(out);
@@ -170,6 +193,59 @@
     EXPECT_FALSE(a.allocated());
 }
 
+// The guard lies 16 x N bytes past element 1: where element 1 would be when the array is empty.
+TEST_F(SecondAllocator, OverrunOfAComplexArrayIsReportedEvenWhenItIsEmpty) {
+    for (int64_t n : {int64_t{10}, int64_t{0}}) {
+        SCOPED_TRACE(std::to_string(n) + " x 16");
+        zeb::Anchor<cplx> a;
+        zeb::getsvm(a, n, 16);
+        const int64_t guard = address(a.ptr) + 16 * n;
+        const std::string iptr = std::to_string(a.iptr);
+        put_word(a.ptr, 16 * n, 77);
+        const std::string out = standard_output([&] { zeb::freevs(a, n, 16); });
+        const auto lines = lines_of(out);
+        ASSERT_EQ(lines.size(), 6u) << out;
+        EXPECT_EQ(lines[0], " FREEVS : The memory block has overrun...");
+        EXPECT_EQ(lines[1], "          Reference address = " + std::to_string(address(&a)));
+        EXPECT_EQ(lines[2], "          Given pointer = " + iptr);
+        EXPECT_TRUE(std::regex_match(lines[3], std::regex("          IADR1, IADR, Nbytes = [0-9]+ [0-9]+ " +
+                                                          std::to_string(16 * (n + 1) + 12))))
+            << lines[3];
+        EXPECT_THAT(lines[4], HasSubstr(" " + std::to_string(n) + " elements of 16 bytes."));
+        EXPECT_EQ(lines[5], "          Contents of " + std::to_string(guard) + " is not equal to 77.");
+        EXPECT_FALSE(a.allocated());
+    }
+}
+
+TEST_F(SecondAllocator, ChangeOfAnyOneGuardByteIsReported) {
+    for (int byte = 0; byte < 4; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        zeb::Anchor<int32_t> a;
+        zeb::getsvm(a, 10, 4);
+        put_word(a.ptr, 40, word_at(a.ptr, 40) ^ (uint32_t{0xFF} << (8 * byte)));
+        const std::string out = standard_output([&] { zeb::freevs(a, 10, 4); });
+        const auto lines = lines_of(out);
+        ASSERT_EQ(lines.size(), 6u) << out;
+        EXPECT_EQ(lines[0], " FREEVS : The memory block has overrun...");
+        EXPECT_FALSE(a.allocated());
+    }
+}
+
+TEST_F(SecondAllocator, WritingEveryElementLeavesHeaderAndGuardIntact) {
+    Anchors a;
+    zeb::getsvm(a.c, 10, 16);
+    zeb::getsvm(a.i, 10, 4);
+    for (cplx& z : a.c.span()) z = {-1.0, -1.0};
+    for (int32_t& k : a.i.span()) k = -1;
+    expect_intact_words(a.c.ptr, 10, 16, 16);
+    expect_intact_words(a.i.ptr, 10, 4, 8);
+    const std::string out = standard_output([&] {
+        zeb::freevs(a.c, 10, 16);
+        zeb::freevs(a.i, 10, 4);
+    });
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(SecondAllocator, DamagedHeaderIsReportedAndTheBlockNotGivenBack) {
     zeb::Anchor<int32_t> a;
     zeb::getsvm(a, 4, 4);
@@ -185,9 +261,29 @@
     std::free(block);  // left to the process by the allocator; given back here for the leak check
 }
 
+TEST_F(SecondAllocator, DamagedHeaderOfAComplexArrayLeavesTheAnchorFitForANewOne) {
+    Anchors a;
+    zeb::getsvm(a.c, 4, 16);
+    ASSERT_EQ(word_at(a.c.ptr, -8), 8u);  // the header lies past the start of the block here
+    put_word(a.c.ptr, -8, 0x00FFFFF0);
+    void* const block = a.c.block;
+    const std::string out = standard_output([&] { zeb::freevs(a.c, 4, 16); });
+    const auto lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 5u) << out;
+    EXPECT_EQ(lines[0], " FREEVS : A memory block has overrun...");
+    EXPECT_FALSE(a.c.allocated());
+    EXPECT_EQ(a.c.iptr, 0);
+    zeb::getsvm(a.c, 4, 16);
+    EXPECT_NE(a.c.block, block);  // the damaged block is still held
+    expect_intact_words(a.c.ptr, 4, 16, 16);
+    EXPECT_EQ(standard_output([&] { zeb::freevs(a.c, 4, 16); }), "");
+    std::free(block);  // left to the process by the allocator, as above
+}
+
 TEST_F(SecondAllocator, ReleaseWithAnotherCountIsASizeReport) {
     zeb::Anchor<cplx> a;
     zeb::getsvm(a, 10, 16);
+    EXPECT_EQ(word_at(a.ptr, -4), 188u);  // the size as allocated
     const std::string out = standard_output([&] { zeb::freevs(a, 12, 16); });
     const auto lines = lines_of(out);
     ASSERT_EQ(lines.size(), 5u) << out;
@@ -251,6 +347,7 @@
     EXPECT_EQ(out, "");
     a(1) = {1.0, 2.0};
     a(n) = {3.0, 4.0};
+    expect_intact_words(a.ptr, n, 16, address(a.ptr) - address(a.block));
     out = standard_output([&] { zeb::freevs(a, n, 16); });
     EXPECT_EQ(out, "");
     EXPECT_FALSE(a.allocated());
